When the live-object table runs out of room, the one object construction that crosses the limit re-places every recorded entry before it returns. The more objects are alive, the longer that single construction takes, and it can land in the middle of a frame. Spread the work of re-placing entries over later constructions and destructions, so that none of them has to do it all. Lookups, ids and counts must stay correct while this is going on. If memory for the larger table cannot be had, the objects already recorded must remain findable and erasable.

The table starts empty and doubles whenever the next entry would take it past half full. The check sits in `Insert` as `(count_ + 1) * 2 > size_`, and the work sits in `Grow`. That function allocates an array of twice the size, walks every old slot and calls `Insert` again for each key it finds. Only then does the construction that triggered it get its own slot.

Amortised over all insertions this is cheap, but the cost is not spread in time. With 1024 slots and 512 objects recorded, the 513th insertion computes 513 * 2 = 1026, which exceeds 1024. It therefore visits 1024 slots and re-places 512 entries. With 32768 slots the same thing happens at the 16385th insertion, and 16384 entries are re-placed inside one constructor. Since `Record` is called from `Object`'s constructor, the pause falls wherever a script or the engine happens to create that object.

`Grow` has a second weakness. It hands `slots_` to a local `unique_ptr` and doubles `size_` before it calls `new Slot[size_]`. If that allocation throws, the `unique_ptr` frees the old array on the way out, while `slots_` still points at it and `size_` is already wrong. Every later lookup or erase would then read freed memory. Since I am replacing this function anyway, the new order of operations should remove that hazard too.

My approach is to keep two arrays during a growth. The larger one becomes current and takes all new entries, while the old one is retiring and gives up its entries a few steps at a time. To express that cleanly I split the class. The probing code becomes `SlotArray`, which has a fixed size, and a new `AddressTable` owns two of them and decides when to grow. The functions at the bottom use `table` through `Insert`, `Remove`, `Lookup` and `Count`, so those four names stay on `AddressTable`.

I considered simply reserving a much larger first array. That only moves the pause to a higher object count and makes every small program pay for the memory. A node-based map would avoid moving entries, but the comment above the class already rules it out because it would add an allocation to each construction. Gradual movement keeps the open addressing and its locality.

The delicate part is taking entries out of the retiring array while it is still being searched. Linear probing breaks if a slot in the middle of a run is simply cleared, because later members of the run become unreachable. The existing removal already handles this by pulling later members into the hole, so I split it into `Remove`, which finds the key, and `RemoveAt`, which empties a known slot. `MoveTo` inserts the entry into the other array and then calls `RemoveAt`, so the retiring array is a valid probing table after every step.

That choice also shapes the cursor. After an entry is moved out of slot `next_`, another one may have been pulled into that same slot, so the cursor must advance only when it finds the slot empty. Slots behind the cursor stay empty, because shifting back writes only into slots that were occupied and nothing is inserted into the retiring array. As long as its count is above zero, some occupied slot lies at or after `next_`, so the cursor cannot run off the end.

The number of steps per call has to guarantee that the retiring array is empty before the next growth. An old array of N slots holds N / 2 entries when it retires, so emptying it takes at most N / 2 moves plus N cursor advances. The new array has 2N slots and is not outgrown until N entries are recorded, which is at least N / 2 insertions later. Three steps per insertion would therefore do, and I take 8 to finish sooner and leave some margin. `Grow` asserts that the retiring array is gone, which documents the argument.

Going back to the 513th insertion, the new code still allocates 2048 slots there, but it then records the object and takes 8 steps through the old array. The whole move needs at most 1536 steps, so it ends within 192 calls. If the program only constructs objects, that is by the 704th, while the next growth comes at the 1025th. The limit for growing compares the combined count of both arrays with the current size, so the sizes follow the same sequence as before.

A key must be in only one array at a time. Today, recording an address that is already present overwrites its id, and that has to keep working when the earlier entry is still in the retiring array. `Insert` therefore removes the key from `retiring_` before it writes to `current_`. Without that, the step that later moves the old entry would put the stale id back over the new one. That would be a serious fault, because script references compare the id from `FindId` with the one they hold to tell whether their object is still alive.

`Lookup` asks the current array first and goes to the retiring one only when it gets 0. It moves nothing and stays const, so a lookup never causes work beyond its own probes. The price is a second probe for some lookups while a move is under way, and that state can last if the program stops creating and destroying objects halfway through. Outside a move the second lookup sees a size of zero and returns at once. Destruction also advances the move, which shortens that period.

For a failed allocation, `Grow` now constructs the larger `SlotArray` before it touches any member. If `new` throws, both arrays and the cursor are as they were, and the exception leaves through `Record` as it does now. Destruction allocates nothing, since the steps it takes move entries into an array that already has room for them.

Two costs remain. The new array is still allocated and its slots cleared in one go, so a growth is not free. What disappears from it is the visit to each old slot and the re-placing of each entry. Both arrays also stay allocated until the move is finished, whereas the old one is currently freed when `Grow` returns. `SlotArray` deliberately has no destructor and frees its memory only in `Release`, so `table` remains constant initialised and is still never destroyed.

Tests should construct enough objects to cross a growth and, after each construction, check that earlier objects are found with their own ids and that `Count` matches. They should also destroy objects in mixed order just after a growth, so that removals hit both arrays and runs that are partly moved. Recording one address again with a new id during a move is worth a case of its own, with a check that the new id survives until the move is over. The existing counts around 20000 and 5000 objects already cross several growths and should hold as they are.

@@ -3,8 +3,8 @@
 #include "Common/Core/Thread.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 
 namespace Zobrel::LiveObjects {
 
@@ -18,17 +18,30 @@
 
 // An open-addressing table (linear probing, deletion by shifting back),
 // since every object construction and destruction passes through it and
-// a node-based map would add an allocation to each. It is constant
-// initialised and never destroyed: no guard is tested on each use, and
-// objects with static storage may outlive any destruction order.
-class AddressTable {
+// a node-based map would add an allocation to each. Its size is fixed;
+// copies share the slots, which only Release frees.
+class SlotArray {
 public:
-    constexpr AddressTable() = default;
+    constexpr SlotArray() = default;
+
+    // The size is a power of two; every slot starts empty.
+    explicit SlotArray(size_t size)
+        : slots_(new Slot[size])
+        , size_(size)
+    {
+        for (size_t s = size; s > 1; s >>= 1)
+            --shift_;
+    }
+
+    void Release()
+    {
+        delete[] slots_;
+        *this = SlotArray();
+    }
 
     void Insert(const void* key, int id)
     {
-        if ((count_ + 1) * 2 > size_)
-            Grow();
+        // AddressTable keeps half of the slots empty, so the probe ends.
         Slot& slot = slots_[Find(key)];
         if (!slot.key)
             ++count_;
@@ -39,9 +52,14 @@
     {
         if (size_ == 0)
             return;
-        size_t hole = Find(key);
-        if (!slots_[hole].key)
-            return;
+        const size_t found = Find(key);
+        if (slots_[found].key)
+            RemoveAt(found);
+    }
+
+    // Empties a slot that is in use.
+    void RemoveAt(size_t hole)
+    {
         --count_;
         // Pull later members of the probe run into the hole so that every
         // key stays reachable from its home slot without tombstones.
@@ -65,7 +83,19 @@
         return slots_[Find(key)].id;
     }
 
-    int Count() const { return static_cast<int>(count_); }
+    // Moves the entry in slot i to the other array; false if there is none.
+    // Another entry may have been pulled into the slot afterwards.
+    bool MoveTo(SlotArray& other, size_t i)
+    {
+        if (!slots_[i].key)
+            return false;
+        other.Insert(slots_[i].key, slots_[i].id);
+        RemoveAt(i);
+        return true;
+    }
+
+    size_t Size() const { return size_; }
+    size_t Count() const { return count_; }
 
 private:
     struct Slot {
@@ -91,27 +121,78 @@
         return i;
     }
 
-    void Grow()
-    {
-        std::unique_ptr<Slot[]> old(slots_);
-        const size_t oldSize = size_;
-        size_ = oldSize == 0 ? 1024 : oldSize * 2;
-        slots_ = new Slot[size_];
-        shift_ = 64;
-        for (size_t s = size_; s > 1; s >>= 1)
-            --shift_;
-        count_ = 0;
-        for (size_t i = 0; i < oldSize; ++i)
-            if (old[i].key)
-                Insert(old[i].key, old[i].id);
-    }
-
     Slot* slots_ = nullptr;
     size_t size_ = 0;
     size_t count_ = 0;
     int shift_ = 64;
 };
 
+// The ids of the live objects by address. Once half full, a larger array
+// takes over and later calls move the entries across a few at a time, so
+// that no single construction pays for all of them. It is constant
+// initialised and never destroyed: no guard is tested on each use, and
+// objects with static storage may outlive any destruction order.
+class AddressTable {
+public:
+    constexpr AddressTable() = default;
+
+    void Insert(const void* key, int id)
+    {
+        if ((current_.Count() + retiring_.Count() + 1) * 2 > current_.Size())
+            Grow();
+        // A key left in the retiring array would bring its old id back.
+        retiring_.Remove(key);
+        current_.Insert(key, id);
+        MoveSome();
+    }
+
+    void Remove(const void* key)
+    {
+        current_.Remove(key);
+        retiring_.Remove(key);
+        MoveSome();
+    }
+
+    int Lookup(const void* key) const
+    {
+        const int id = current_.Lookup(key);
+        return id != 0 ? id : retiring_.Lookup(key);
+    }
+
+    int Count() const { return static_cast<int>(current_.Count() + retiring_.Count()); }
+
+private:
+    // Emptying N half-used slots takes at most 1.5 N steps, and at least
+    // N / 2 insertions come before the next growth: 3 steps each would do.
+    static constexpr int stepsPerCall = 8;
+
+    void Grow()
+    {
+        assert(retiring_.Size() == 0 && "the last growth is finished before the next");
+        // Allocated first: if this throws, the table is as it was.
+        const SlotArray larger(current_.Size() == 0 ? 1024 : current_.Size() * 2);
+        retiring_ = current_;
+        current_ = larger;
+        next_ = 0;
+    }
+
+    void MoveSome()
+    {
+        if (retiring_.Size() == 0)
+            return;
+        // Slots before next_ are empty and stay so.
+        for (int step = 0; step < stepsPerCall && retiring_.Count() > 0; ++step)
+            if (!retiring_.MoveTo(current_, next_))
+                ++next_;
+        if (retiring_.Count() == 0)
+            retiring_.Release();
+    }
+
+    SlotArray current_;
+    SlotArray retiring_;
+    size_t next_ = 0;
+};
+
 constinit AddressTable table;
 
 } // namespace
